A marker line that a killed run or a failed write leaves half-written can spoil the record that later runs depend on. Recording where the new copies begin joins that line to the new one, so the document number is lost and a false key may appear. Retrying a failed write has the same effect. A marker that exists but cannot be read passes for no marker, or for a shorter one. Incomplete lines should never merge with later ones, and a marker without one complete line should be refused for appending. Read failures should be reported as errors, while a missing marker still means none.

The marker is a line-based file, and its format already says what an incomplete line means: a line without a line end was cut short by a kill and is passed over. The reading loop follows this, because it only takes text up to a '\n'. The writing side does not, and neither side deals with a file that fails while it is being read. Those are the two halves of the problem.

The clearest case is appendFirstNew(). It opens the file with O_APPEND and writes the first-new line directly behind whatever is there. If the killed run left an incomplete line at the end, the new text continues that line and then gives it a line end. What was rightly ignored before becomes a complete line with wrong content.

Take a marker holding "field id", "live-before 3" and "key a1" as complete lines, then "key b" with no line end, where the key was going to be longer. Today read() returns the single key a1. After appendFirstNew(index, 7) the last line is "key bfirst-new 7", so the next read() returns the keys a1 and "bfirst-new 7", and firstNew stays at -1. The repair is meant to record the number so that a repair killed in turn can be finished, and in this case it has recorded nothing.

With the new code the same call first finds that the complete lines end at byte 30 of the 35 in the file. It shortens the file to 30 bytes and then writes "first-new 7" with its line end. The next read() gives the key a1 and firstNew 7.

Writing a '\n' before the new line would be simpler, but it is wrong. It would turn the incomplete "key b" into a complete key b, which the run never had. These keys tell the next run which older copies to delete, so an invented key is worse than a lost one. Dropping the incomplete line is safe, because a key has to be in the file before its document can be committed, and a write that was cut short never got that far.

The second way to get a merged line is a failed write. writeAll() loops over short writes and throws when one fails, but the bytes accepted before the failure stay in the file. flush() keeps pending after an exception, which invites a later flush(). Suppose pending is "key a1" and "key b2", each with its line end, and the disk takes 12 of the 14 bytes before it is full. A later flush() that succeeds then produces "key a1", "key bkey a1" and "key b2", so a false key "bkey a1" appears.

I therefore make writeAll() all or nothing as far as the file allows. It notes the end of the file before it starts, and on failure it shortens the file back to that length before it throws. In the example the file loses the 12 bytes again, and the next flush() writes a1 and b2 once each. Going back to the start of the text is better than going back to the last line end, since pending still holds all of its keys and a1 would otherwise be written twice.

Two details matter here. The errno of the failed write must be saved before ftruncate can overwrite it, so that the exception still names the real reason. The next write must also start at the new end of the file: shortening does not move the file offset, and writing at the old offset would leave a gap of zero bytes. Seeking to the end at the start of writeAll() gives both the length to return to and the right position. If the shortening itself fails, I still report the write error, because that is what the caller has to act on.

On the reading side, read() returns std::nullopt whenever the stream does not open, whatever the reason. It also never checks the stream after copying it into the stringstream. A marker that exists but may not be opened looks like a finished replacement, and a device error halfway through gives a record with fewer keys. In both cases the next run could leave old copies in place without anyone being told, and starting a new marker would truncate the evidence.

std::ifstream gives no dependable reason for a failure, so I read with open(2) and read(2), as the writing side already does. ENOENT and ENOTDIR mean that there is no marker and still give std::nullopt. Any other failure to open, and any failed read, becomes a std::runtime_error naming the file and the reason. This is the one difference that a caller of read() can notice. The constructor already throws the same type, so the commands probably handle it at a common place, but that still has to be checked.

Both read() and appendFirstNew() need to know where the complete lines are, so one helper should decide it. forEachLine() passes each complete line to a callable and returns the offset behind the last one. It reads in blocks of 64 KiB and carries an unfinished line over to the next block, so a key that crosses a block boundary arrives in one piece. It also spares read() the two full copies of the file that the stringstream and text hold today. Appending now reads the whole file once, which is acceptable for something a repair does rarely.

The loop in read() ends at once for an older tool's marker, whose first line is the key field alone. A callable cannot break out of the helper's loop, so a flag makes it ignore every later line. A file holding just "id" and a line end still gives the field id, no keys and -1 for both numbers.

One more case follows from the shortening. If the file is empty or has just an incomplete first line, nothing would remain, and the first-new line would become the first line. read() would then take it for an older marker whose key field is "first-new 7". appendFirstNew() already treats a missing marker as an error so that no file holding that line alone appears, so it should refuse this one too, before it changes anything. The file is now opened for reading as well as writing, and a small owner class closes the descriptor on every path, which replaces the try block that exists just for that.

Tests should cut a marker in the middle of a key and in the middle of a first-new line, append a number, and check the keys and firstNew exactly. They should also check that an empty marker is refused and left empty, that a missing one still reads as std::nullopt, and that a key longer than 64 KiB comes back whole. A directory in the marker's place is a simple way to provoke a read failure. The failed write is harder to set up, but a file size limit with SIGXFSZ ignored should allow a partial write followed by a successful retry.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,8 +15,8 @@
 // Keeps a line-based record of a run in the index folder and reads it back for a later run. The
 // constructor writes the opening lines, add() collects keys in memory, flush() puts them in the
 // file and setFirstNew() follows them with the document number. The static functions work on a
-// marker left behind, without an open object. Both ways of writing end in writeAll(), which
-// reports failures as exceptions.
+// marker left behind, without an open object. Whatever reads the file goes through forEachLine()
+// and whatever writes it through writeAll(); both report failures as exceptions.
 std::string markerPath(const std::string& index) {
     return index + "/" + ReplacementMarker::FileName;
 }
@@ -58,6 +56,26 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+[[noreturn]] void throwReadFailure(const std::string& path, int error) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor opened by one of the static functions and closes it on every way out, also
+// when an exception passes. A failed open (-1) is held too, so the caller can test for it.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Accepts digits only, at most 18 of them, so the sum stays below 10^18 and cannot overflow
 // int64_t. On failure `value` is left untouched, which is why read() keeps -1 for a number it
 // cannot parse.
@@ -76,9 +94,56 @@
     return true;
 }
 
-// write(2) may take only part of the text or be interrupted by a signal, so the loop goes on from
-// the bytes already written until none are left.
+// Calls `take` with each whole line from the start of the file, without its line end, and returns
+// the offset behind the last of them. Anything after that offset is a line cut short, which is
+// not handed on. The file is read in blocks; a line that crosses into the next one is put together
+// in `line` first.
+template <typename Take>
+off_t forEachLine(int fd, const std::string& path, Take take) {
+    std::string block(64 * 1024, '\0');
+    std::string line;
+    off_t wholeEnd = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &block[0], block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throwReadFailure(path, errno);
+        }
+        if (n == 0) {
+            return wholeEnd;
+        }
+        // A line end found at or behind `size` is left over from an earlier, fuller block.
+        const size_t size = size_t(n);
+        size_t start = 0;
+        for (size_t end; (end = block.find('\n', start)) < size; start = end + 1) {
+            line.append(block, start, end - start);
+            wholeEnd += off_t(line.size()) + 1;
+            take(line);
+            line.clear();
+        }
+        line.append(block, start, size - start);
+    }
+}
+
+// Shortens the file to `size` bytes. When it returns false, errno holds the reason.
+bool cutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the text at the end of the file. write(2) may take only part of it or be interrupted by a
+// signal, so the loop goes on from the bytes already written until none are left. When it fails,
+// the part already written is cut off again, so that no later text is joined to half a line.
 void writeAll(int fd, const std::string& path, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        throwWriteFailure(path, errno);
+    }
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -86,7 +151,10 @@
             continue;
         }
         if (n < 0) {
-            throwWriteFailure(path, errno);
+            // The failed write is what the caller has to hear of, even if the cut fails as well.
+            const int error = errno;
+            cutTo(fd, start);
+            throwWriteFailure(path, error);
         }
         done += size_t(n);
     }
@@ -95,24 +163,29 @@
 }  // namespace
 
 std::optional<ReplacementMarker::Record> ReplacementMarker::read(const std::string& index) {
-    std::ifstream in(markerPath(index), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string path = markerPath(index);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        // Only a marker that is not there counts as none; one that cannot be opened is an error,
+        // or the replacement it stands for would pass for finished.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throwReadFailure(path, errno);
+    }
     Record record;
-    size_t start = 0;
     bool first = true;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    bool older = false;
+    forEachLine(file.fd, path, [&](const std::string& line) {
         if (first && line.compare(0, 6, "field ") != 0) {
             // An older tool's marker: the key field alone.
             record.field = line;
-            break;
+            older = true;
         }
         first = false;
+        if (older) {
+            return;
+        }
         if (line.compare(0, 6, "field ") == 0) {
             record.field = line.substr(6);
         } else if (line.compare(0, 4, "key ") == 0) {
@@ -124,7 +197,7 @@
             // counts.
             parseCount(line.substr(10), record.firstNew);
         }
-    }
+    });
     // Without a key field the record is of no use, so an empty file, or one whose first line was
     // cut short, counts as no marker.
     if (record.field.empty()) {
@@ -163,7 +236,8 @@
 void ReplacementMarker::flush() {
     if (!pending.empty()) {
         write(pending);
-        // Reached only when the write succeeded; after an exception the keys are still pending.
+        // Reached only when the write succeeded; after an exception the keys are still pending,
+        // and writeAll() has cut them off the file, so a later flush() can write them afresh.
         pending.clear();
     }
 }
@@ -187,19 +261,21 @@
     const std::string path = markerPath(index);
     // There is no O_CREAT, so a marker that is not there is an error and no new file holding only
     // this line appears.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        throwWriteFailure(path, errno);
-    }
-    // The descriptor is a plain int that nothing else closes, so it is closed here before the
-    // exception goes on.
-    try {
-        writeAll(fd, path, "first-new " + std::to_string(document) + "\n");
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (file.fd < 0) {
+        throwWriteFailure(path, errno);
+    }
+    const off_t wholeEnd = forEachLine(file.fd, path, [](const std::string&) {});
+    // Without a whole line there is no key field, and read() would take the new line for one.
+    if (wholeEnd == 0) {
+        throw std::runtime_error("cannot write " + path + ": it holds no whole line");
+    }
+    // A line cut short by the kill is dropped, not ended: ending it would make a key of its
+    // remains, and the key it was meant to hold has no committed document yet.
+    if (!cutTo(file.fd, wholeEnd)) {
+        throwWriteFailure(path, errno);
+    }
+    writeAll(file.fd, path, "first-new " + std::to_string(document) + "\n");
 }
 
 void ReplacementMarker::removeFrom(const std::string& index) {
